The slice benchmark times the windowed grey picture and the 0/255 mask as one unit, so the single ours / ITK ratio per orientation can hide a slow half behind a fast one. I want the grey picture and the mask also timed on their own, on both sides, with a ratio for each per orientation. The BM_Ours and BM_Itk rows and their ratio lines should keep their names and wording. The agreement check before timing should compare against the same ITK pipelines that the rows time. A full run may take longer.

BM_Ours does two jobs in each iteration. It fills the window table and copies the grey slice through it with windowSlice, then it writes the mask slice with maskSlice. BM_Itk likewise runs an extraction with an intensity window and then a second extraction with a binary threshold. Each side therefore yields one time per orientation, and the reporter divides the two.

That one quotient answers whether the whole extraction is faster than ITK, but not which half makes it so. The two halves are different work. The grey half pays for 65536 table entries and then a lookup per pixel, while the mask half is only a comparison with zero per pixel. A regression in windowSlice can stay hidden if maskSlice is far ahead of ITK's threshold filter.

Some made-up times show this. Suppose for orientation 0 that our grey picture takes 80 microseconds and our mask 20, while ITK takes 160 and 240. The present program sees only 100 against 400 and prints "orientation 0: ours / ITK = 0.25". With separate rows it still prints that line, provided the combined rows cost the sum of their halves, and it adds "orientation 0, grey: ours / ITK = 0.50" and "orientation 0, mask: ours / ITK = 0.08". The grey half is then clearly the one worth attention.

The reporter cannot simply be given more rows as it stands. It stores a time in the ours map when the function name equals "BM_Ours", and in the itk map for any other name. A row for our grey picture would land in the itk map under its orientation and overwrite the time of BM_Itk, so the printed ratio would be wrong without any warning. I therefore keep the times in a map keyed by function name, with an inner map keyed by orientation, and let Finalize name the pairs it divides.

For the timing itself I use one loop per side, timeOurs and timeItk, each taking a Part that says whether to make both pictures, the grey one or the mask. Six separate loops would repeat the setup and could drift apart, which is dangerous in a benchmark whose rows are meant to be compared. The BM_ functions become one-line wrappers. The test on part inside the loop is negligible next to copying a slice.

I considered registering the variants through BENCHMARK_CAPTURE, but that would put them under BM_Ours/... and change what a filter on BM_Ours selects. The names BM_GreyOurs, BM_MaskOurs, BM_GreyItk and BM_MaskItk do not contain "BM_Ours" or "BM_Itk" as a substring, so a filter on either of those picks the same rows as today. A looser filter such as "Ours" does match the additional rows, which seems right to me.

The ITK pipelines currently exist twice, once inside the timed loop and once inside agree. The two copies are equivalent today, but nothing ties them together, and splitting the timed code would make another copy tempting. I make each pipeline a function, greyByItk and maskByItk, and call both from timeItk and from agree. The check before timing then covers the exact ITK code that the rows run. Our side of agree keeps calling windowSlice and maskSlice directly, because those are the functions under test.

Each of these functions returns a Slice8::Pointer to the output of a local filter. The smart pointer takes its reference before the local filter is destroyed, so the image outlives its pipeline, and an ITK filter detaches its outputs when it goes away. The pipeline functions do not call prepare() themselves. Both callers do so first, and in the rows that happens before the timed loop.

Object lifetime matters for the combined rows. At present our grey and mask pictures both live until the end of the iteration, so the mask cannot be handed the memory the grey picture has just given back. If I declared each picture inside its own if block, the combined row would start reusing a warm buffer. I therefore declare both pointers at the top of the iteration and assign them in the blocks, and timeItk does the same.

One difference remains on the ITK side. Today the first extraction's 16-bit slice stays alive until the iteration ends, because its filter does. With the pipeline in a function, that slice is freed before the mask pipeline starts, so the allocator may reuse it. This can shift the BM_Itk time slightly, in ITK's favour if at all, and I accept that in exchange for having one definition of the pipeline.

Our mask rows leave out windowTable, since the mask never reads the table; only the vector is allocated, and that happens before the loop. The geometry is computed in every row, because both pictures need it. The grey and mask times therefore need not add up exactly to the combined time, as the geometry is counted in each and cache state differs. The ratios are still fair, since each pair compares the same output on both sides.

In agree, the pixel count of ITK's grey picture is compared with our buffer before the loop, but the count of ITK's mask is not, although the loop reads that buffer as well. Now that the two pictures come from separate functions, I check both counts. For matching regions nothing changes: the grey tolerance of one step and the exact mask comparison stay as they are, and so does the message for a differing pixel.

For the printed output, I want the present lines to come first and to stay identical character for character. The helper that prints takes a label, which is empty for the combined pair and ", grey" or ", mask" for the others, and Finalize prints the combined pair for every orientation before the other two. A pair is still skipped where one side has no time or ITK's time is zero, so a run filtered to the combined rows prints just the lines it prints now. Repetitions still work, because the median arrives as an aggregate and overwrites the single runs under the same key.

The program's own check to pin down is agree for the three orientations, which must pass with ITK's pictures coming from the shared functions. Beyond that, a run filtered to one orientation should give three ratio lines, and a run filtered to "BM_GreyOurs" alone should give none, since its ITK partner is missing. The cost is a longer full run, with 18 rows instead of 6, and the filter remains the way to shorten it.

@@ -3,7 +3,8 @@
 // middle slice of orientations 0, 1 and 2. Ours (the slice view's table-driven copy) against
 // ITK in the same binary: ExtractImageFilter (to 2-D) -> IntensityWindowingImageFilter<short,
 // uchar>, and for the mask ExtractImageFilter -> BinaryThresholdImageFilter. Both sides
-// allocate their output pictures every time. The ratio ours / ITK is printed per orientation.
+// allocate their output pictures every time. Each orientation is timed for both pictures together
+// and for the grey picture and the mask on their own; the ratio ours / ITK is printed for each.
 #include "BenchSupport.h"
 
 #include "views/SliceViewMath.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,10 +28,13 @@
 using Slice16 = itk::Image<short, 2>;
 using Slice8 = itk::Image<unsigned char, 2>;
 
-// The window of 400 around level 40 spans the values -160 to 240. BM_Itk and agree derive these
-// same bounds from the two constants, so both sides window identically.
+// The window of 400 around level 40 spans the values -160 to 240. greyByItk derives these same
+// bounds from the two constants, so both sides window identically.
 constexpr int kWindow = 400;
 constexpr int kLevel = 40;
+
+// What a row makes of the slice: both pictures, or one of them on its own.
+enum class Part { Both, Grey, Mask };
 
 // These are built once by prepare() and shared by every row and by agree(). prepare() returns
 // early once gVolume is set, so main's agreement check pays the build cost and the timed rows do
@@ -58,8 +63,8 @@
 }
 
 // This allocates a width x height 8-bit picture carrying the slice geometry's spacing and origin.
-// BM_Ours calls it twice per iteration, so allocation is timed on this side just as ITK's filters
-// allocate their outputs on theirs.
+// timeOurs calls it once per picture in every iteration, so allocation is timed on this side just
+// as ITK's filters allocate their outputs on theirs.
 Slice8::Pointer newSlice8(const sliceview::SliceGeometry& g)
 {
     Slice8::Pointer picture = Slice8::New();
@@ -73,7 +78,8 @@
     return picture;
 }
 
-void BM_Ours(benchmark::State& state)
+// The timed loop of our rows; the orientation is the row's argument.
+void timeOurs(benchmark::State& state, Part part)
 {
     prepare();
     const int o = int(state.range(0));
@@ -83,22 +89,33 @@
     // The middle slice along axis o: 256 for orientations 0 and 1 and 200 for orientation 2 on the
     // 512 x 512 x 400 volume.
     const int s = int(dims[o] / 2);
-    // One entry per 16-bit value. windowTable refills it on every iteration, so building the table
-    // is part of the timed work.
+    // One entry per 16-bit value. windowTable refills it in every iteration that makes the grey
+    // picture, so building the table is part of that picture's timed work.
     std::vector<uint8_t> table(65536);
     for (auto _ : state) {
         // The geometry and table are recomputed inside the loop, so their cost counts like the
         // per-run setup of ITK's filters.
         const sliceview::SliceGeometry g = sliceview::sliceGeometry(o, dims, spacing, origin);
-        sliceview::windowTable(kWindow, kLevel, table.data());
-        Slice8::Pointer picture = newSlice8(g);
-        Slice8::Pointer mask = newSlice8(g);
-        sliceview::windowSlice(gVolume->GetBufferPointer(), dims, o, s, table.data(), picture->GetBufferPointer());
-        sliceview::maskSlice(gMask->GetBufferPointer(), dims, o, s, mask->GetBufferPointer());
-        benchmark::DoNotOptimize(picture->GetBufferPointer());
-        benchmark::DoNotOptimize(mask->GetBufferPointer());
-    }
-}
+        // Both pictures live until the end of the iteration, so the mask cannot be given the
+        // buffer that the grey picture has just released.
+        Slice8::Pointer picture, mask;
+        if (part != Part::Mask) {
+            sliceview::windowTable(kWindow, kLevel, table.data());
+            picture = newSlice8(g);
+            sliceview::windowSlice(gVolume->GetBufferPointer(), dims, o, s, table.data(), picture->GetBufferPointer());
+            benchmark::DoNotOptimize(picture->GetBufferPointer());
+        }
+        if (part != Part::Grey) {
+            mask = newSlice8(g);
+            sliceview::maskSlice(gMask->GetBufferPointer(), dims, o, s, mask->GetBufferPointer());
+            benchmark::DoNotOptimize(mask->GetBufferPointer());
+        }
+    }
+}
+
+void BM_Ours(benchmark::State& state) { timeOurs(state, Part::Both); }
+void BM_GreyOurs(benchmark::State& state) { timeOurs(state, Part::Grey); }
+void BM_MaskOurs(benchmark::State& state) { timeOurs(state, Part::Mask); }
 
 // This keeps the whole region but moves axis o's start to its middle and sets that axis's size to
 // 0. ExtractImageFilter drops a zero-size axis and yields a 2-D image. For orientation 1 this
@@ -113,51 +130,68 @@
     return Volume::RegionType(start, size);
 }
 
-void BM_Itk(benchmark::State& state)
+// ITK's grey picture of the middle slice; prepare() must have run. ExtractImageFilter needs a
+// direction-collapse strategy when it reduces dimension; without one its Update throws. Updating
+// the window filter pulls the extraction through the pipeline, so one Update runs both filters.
+Slice8::Pointer greyByItk(int o)
+{
+    auto extract = itk::ExtractImageFilter<Volume, Slice16>::New();
+    extract->SetInput(gVolume);
+    extract->SetExtractionRegion(sliceRegion(o));
+    extract->SetDirectionCollapseToSubmatrix();
+    auto window = itk::IntensityWindowingImageFilter<Slice16, Slice8>::New();
+    window->SetInput(extract->GetOutput());
+    window->SetWindowMinimum(short(kLevel - kWindow / 2));
+    window->SetWindowMaximum(short(kLevel + kWindow / 2));
+    window->SetOutputMinimum(0);
+    window->SetOutputMaximum(255);
+    window->Update();
+    return window->GetOutput();
+}
+
+// ITK's mask picture of the middle slice; prepare() must have run. The range [1, 32767] sends
+// every positive label to 255 and leaves 0 at 0, the same 0/255 split that maskSlice produces.
+Slice8::Pointer maskByItk(int o)
+{
+    auto extractMask = itk::ExtractImageFilter<Volume, Slice16>::New();
+    extractMask->SetInput(gMask);
+    extractMask->SetExtractionRegion(sliceRegion(o));
+    extractMask->SetDirectionCollapseToSubmatrix();
+    auto threshold = itk::BinaryThresholdImageFilter<Slice16, Slice8>::New();
+    threshold->SetInput(extractMask->GetOutput());
+    threshold->SetLowerThreshold(1);
+    threshold->SetUpperThreshold(32767);
+    threshold->SetInsideValue(255);
+    threshold->SetOutsideValue(0);
+    threshold->Update();
+    return threshold->GetOutput();
+}
+
+// The timed loop of ITK's rows, the counterpart of timeOurs.
+void timeItk(benchmark::State& state, Part part)
 {
     prepare();
     const int o = int(state.range(0));
-    // With the constants above, lo = -160 and hi = 240.
-    const int lo = kLevel - kWindow / 2, hi = kLevel + kWindow / 2;
     for (auto _ : state) {
-        using Extract = itk::ExtractImageFilter<Volume, Slice16>;
-        auto extract = Extract::New();
-        extract->SetInput(gVolume);
-        extract->SetExtractionRegion(sliceRegion(o));
-        // ExtractImageFilter needs a direction-collapse strategy when it reduces dimension;
-        // without one its Update throws.
-        extract->SetDirectionCollapseToSubmatrix();
-        using Window = itk::IntensityWindowingImageFilter<Slice16, Slice8>;
-        auto window = Window::New();
-        window->SetInput(extract->GetOutput());
-        window->SetWindowMinimum(short(lo));
-        window->SetWindowMaximum(short(hi));
-        window->SetOutputMinimum(0);
-        window->SetOutputMaximum(255);
-        // Updating the window filter pulls the extraction through the pipeline, so one Update runs
-        // both filters.
-        window->Update();
-
-        auto extractMask = Extract::New();
-        extractMask->SetInput(gMask);
-        extractMask->SetExtractionRegion(sliceRegion(o));
-        extractMask->SetDirectionCollapseToSubmatrix();
-        using Threshold = itk::BinaryThresholdImageFilter<Slice16, Slice8>;
-        auto threshold = Threshold::New();
-        threshold->SetInput(extractMask->GetOutput());
-        // The range [1, 32767] sends every positive label to 255 and leaves 0 at 0, the same 0/255
-        // split that maskSlice produces.
-        threshold->SetLowerThreshold(1);
-        threshold->SetUpperThreshold(32767);
-        threshold->SetInsideValue(255);
-        threshold->SetOutsideValue(0);
-        threshold->Update();
-        benchmark::DoNotOptimize(window->GetOutput()->GetBufferPointer());
-        benchmark::DoNotOptimize(threshold->GetOutput()->GetBufferPointer());
-    }
-}
+        // As in timeOurs, both pictures live until the end of the iteration.
+        Slice8::Pointer picture, mask;
+        if (part != Part::Mask) {
+            picture = greyByItk(o);
+            benchmark::DoNotOptimize(picture->GetBufferPointer());
+        }
+        if (part != Part::Grey) {
+            mask = maskByItk(o);
+            benchmark::DoNotOptimize(mask->GetBufferPointer());
+        }
+    }
+}
+
+void BM_Itk(benchmark::State& state) { timeItk(state, Part::Both); }
+void BM_GreyItk(benchmark::State& state) { timeItk(state, Part::Grey); }
+void BM_MaskItk(benchmark::State& state) { timeItk(state, Part::Mask); }
 
 // The two sides agree: same mask exactly, grey within one step (ITK scales in floating point).
+// ITK's pictures come from the same functions that timeItk times.
 bool agree(int o)
 {
     prepare();
@@ -172,36 +206,18 @@
     sliceview::windowSlice(gVolume->GetBufferPointer(), dims, o, int(dims[o] / 2), table.data(), grey.data());
     sliceview::maskSlice(gMask->GetBufferPointer(), dims, o, int(dims[o] / 2), mask.data());
 
-    auto extract = itk::ExtractImageFilter<Volume, Slice16>::New();
-    extract->SetInput(gVolume);
-    extract->SetExtractionRegion(sliceRegion(o));
-    extract->SetDirectionCollapseToSubmatrix();
-    auto window = itk::IntensityWindowingImageFilter<Slice16, Slice8>::New();
-    window->SetInput(extract->GetOutput());
-    window->SetWindowMinimum(short(kLevel - kWindow / 2));
-    window->SetWindowMaximum(short(kLevel + kWindow / 2));
-    window->SetOutputMinimum(0);
-    window->SetOutputMaximum(255);
-    window->Update();
-    auto extractMask = itk::ExtractImageFilter<Volume, Slice16>::New();
-    extractMask->SetInput(gMask);
-    extractMask->SetExtractionRegion(sliceRegion(o));
-    extractMask->SetDirectionCollapseToSubmatrix();
-    auto threshold = itk::BinaryThresholdImageFilter<Slice16, Slice8>::New();
-    threshold->SetInput(extractMask->GetOutput());
-    threshold->SetLowerThreshold(1);
-    threshold->SetUpperThreshold(32767);
-    threshold->SetInsideValue(255);
-    threshold->SetOutsideValue(0);
-    threshold->Update();
-    const unsigned char* itkGrey = window->GetOutput()->GetBufferPointer();
-    const unsigned char* itkMask = threshold->GetOutput()->GetBufferPointer();
-    // The pixel counts are checked first so that the loop below never reads past the end of ITK's
-    // buffer.
-    if (window->GetOutput()->GetBufferedRegion().GetNumberOfPixels() != grey.size())
+    const Slice8::Pointer greyPicture = greyByItk(o);
+    const Slice8::Pointer maskPicture = maskByItk(o);
+    const unsigned char* itkGrey = greyPicture->GetBufferPointer();
+    const unsigned char* itkMask = maskPicture->GetBufferPointer();
+    // The pixel counts are checked first so that the loop below never reads past the end of
+    // either of ITK's buffers.
+    if (greyPicture->GetBufferedRegion().GetNumberOfPixels() != grey.size()
+        || maskPicture->GetBufferedRegion().GetNumberOfPixels() != mask.size())
         return false;
     for (size_t n = 0; n < grey.size(); ++n) {
-        // Only the first differing pixel is reported, and then the check fails at once.
+        // Only the first pixel that differs in either picture is reported, and then the check
+        // fails at once.
         if (std::abs(int(grey[n]) - int(itkGrey[n])) > 1 || mask[n] != itkMask[n]) {
             std::fprintf(stderr, "orientation %d differs at pixel %zu: grey %d / %d, mask %d / %d\n", o, n, grey[n],
                 itkGrey[n], mask[n], itkMask[n]);
@@ -215,14 +231,18 @@
 
 BENCHMARK(BM_Ours)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Itk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-
-// Prints ours / ITK per orientation from the runs' real times.
+BENCHMARK(BM_GreyOurs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GreyItk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskOurs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskItk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Prints ours / ITK per orientation from the runs' real times: for both pictures together, then
+// for the grey picture and for the mask.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    // The console output is printed as usual, then one real time is kept per orientation and side.
-    // The argument string is parsed with atoi, so "2" becomes orientation 2, and the function name
-    // chooses which map receives the value.
+    // The console output is printed as usual, then one real time is kept per benchmark function
+    // and orientation. The argument string is parsed with atoi, so "2" becomes orientation 2.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -231,21 +251,31 @@
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
                 continue;
             const int o = std::atoi(r.run_name.args.c_str());
-            (r.run_name.function_name == "BM_Ours" ? ours : itk)[o] = r.GetAdjustedRealTime();
-        }
-    }
-    // A ratio is printed only for orientations that both sides reported with a nonzero ITK time,
-    // so a filtered run skips the missing orientations silently.
+            times[r.run_name.function_name][o] = r.GetAdjustedRealTime();
+        }
+    }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        printRatios("", "BM_Ours", "BM_Itk");
+        printRatios(", grey", "BM_GreyOurs", "BM_GreyItk");
+        printRatios(", mask", "BM_MaskOurs", "BM_MaskItk");
+    }
+
+private:
+    // A ratio is printed only for orientations that both sides reported with a nonzero ITK time,
+    // so a filtered run skips the missing orientations silently.
+    void printRatios(const char* label, const char* oursName, const char* itkName)
+    {
+        std::map<int, double>& ours = times[oursName];
+        std::map<int, double>& itk = times[itkName];
         for (int o = 0; o < 3; ++o)
             if (ours.count(o) && itk.count(o) && itk[o] > 0)
-                std::printf("orientation %d: ours / ITK = %.2f\n", o, ours[o] / itk[o]);
-    }
-
-private:
-    std::map<int, double> ours, itk;
+                std::printf("orientation %d%s: ours / ITK = %.2f\n", o, label, ours[o] / itk[o]);
+    }
+
+    // Real times by benchmark function name, then by orientation.
+    std::map<std::string, std::map<int, double>> times;
 };
 
 int main(int argc, char** argv)
